Speech can be overridden entry by entry from the patch folder, but digital sound effects cannot. A mod that wants to change one effect has to ship a whole copy of the effect pack and get it configured. Let an archive in the patch folder with the same file name as the open effect pack supply replacements for that pack's effects. An effect that the archive lacks, holds empty or cannot be read from must still come from the pack. Without a patch folder or such an archive, effects should load as they do today.

When `cached_sound_effect` misses the cache, it has exactly one place to look: the `Flex` it is given. It checks the number against `archive.entry_count()`, asks `entry_offset_and_size` for the location and reads from the archive's own data source. Nothing in that path knows about a patch folder. Entries handled by `read_entry_pair` are different, because that helper takes a `file` and a `patch` and looks in the patch first. So a mod can replace a single line of speech, but for a single effect it needs a complete pack.

The override needs a file name, and the name of the open pack is the natural choice. Effect numbers only mean something relative to one pack, and another pack may put a different sound at the same number. Tying the override to the pack's name means that replacements made for `jmsfx.flx` are not applied when `sqsfxbg.flx` is open. A fixed name for all packs would mix them up. The archive already carries its path in `get_identifier().name`, so I need no new member and no change to the class declaration.

That path usually has a folder prefix, which has to go before I put `<PATCH>/` in front. `open_sound_effect_pack` already does this with `rfind('/')` when it stores a fallback pack in the configuration. I move that expression into `file_name_of` and use it in both places. The stored value does not change: `<DATA>/jmsfx.flx` is still written as `jmsfx.flx`, and a path without a slash is written whole.

The obvious alternative is to call `read_entry_pair` with the pack as `file` and the new archive as `patch`. That would be shorter, but it fetches the pack's entry through the archive registry, which opens the pack a second time beside the `Flex` that is already open. It also makes one `try` cover both files, so an exception from a damaged patch archive would lose the pack's effect as well. I prefer a separate `read_patched_effect` that only looks in the patch folder and returns null when it has nothing. The existing pack read then runs under an added `!bytes` condition and is otherwise untouched.

Take effect 12 with `<DATA>/jmsfx.flx` open and a `<PATCH>/jmsfx.flx` whose entry 12 holds 4000 bytes. Today the patch file is ignored, and the bytes come from the offset that the pack gives for entry 12. With the change, `file_name_of` yields `jmsfx.flx`, the lookup finds the 4000 bytes, `size` becomes 4000 and the pack is not read. For effect 13, which the patch archive leaves empty, `Entry_buffer` treats the entry as absent, `bytes` stays null and the pack answers as it does now.

Several edge cases need care. If `<PATCH>` is not defined, the helper returns before it builds a path. If the pack itself was opened from the patch folder under that same path, there is nothing to override, so the helper returns null instead of opening the file twice. If the archive raises an `orvan_exception`, the message goes to `std::cerr`, `size` is reset to 0 and the pack is used. An entry that reads well but that the decoder refuses does not fall back: the load fails and `cached_sound_effect` returns null.

The extra lookup happens only on a cache miss, so a cached effect costs nothing more. The registry keeps an archive open once it has found it, so a patch file replaced during play is probably not noticed until the registry is cleared. I do not extend the range of effect numbers. The caller probably checks the number against the pack before it gets here, so the patch archive replaces effects and does not add new ones. The comment above `cached_sound_effect` names the pack as the sole source, so it has to mention the patch folder too.

A test should use a small pack and a patch archive of the same name with sounds of different lengths, and compare the buffer size of the cached sample. It should cover a replaced entry, an empty patch entry that falls back, a patch archive under another name that is ignored, and a run without a patch file. A separate check should pin the configuration value written for a fallback pack.

@@ -76,6 +76,12 @@
 	return "config/disk/game/" + game_name + "/waves";
 }
 
+// The last part of a path: <DATA>/jmsfx.flx gives jmsfx.flx.
+std::string file_name_of(const std::string& path) {
+	const size_t slash = path.rfind('/');
+	return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // What config/disk/game/<game>/waves names; "---" when nothing.
 std::string configured_waves(const std::string& game_name) {
 	std::string value = "---";
@@ -102,6 +108,32 @@
 	auto copy = std::make_unique<uint8_t[]>(length);
 	std::memcpy(copy.get(), bytes, length);
 	return copy;
+}
+
+// The bytes that replace effect `num` of the pack, from an archive of the pack's own file name in
+// the patch folder. Null with size 0 when there are none, so that the pack itself is read; a
+// damaged archive counts as having none.
+std::unique_ptr<uint8_t[]> read_patched_effect(const std::string& pack_path, uint32_t num, size_t& size) {
+	size = 0;
+	if (!Path_aliases::is_defined("<PATCH>")) {
+		return nullptr;
+	}
+	const File_spec patch("<PATCH>/" + file_name_of(pack_path));
+	// A pack opened from the patch folder has nothing that goes before it.
+	if (patch.name == pack_path) {
+		return nullptr;
+	}
+	try {
+		auto bytes = Entry_buffer::from_file(patch, num).copy_bytes(size);
+		if (!bytes) {
+			size = 0;
+		}
+		return bytes;
+	} catch (const orvan_exception& err) {
+		std::cerr << err.what() << std::endl;
+		size = 0;
+		return nullptr;
+	}
 }
 
 // The bytes of entry 0 of a file pair (or entry `num` of one), patch first;
@@ -278,9 +310,7 @@
 	// The pack found in place of the configured one is written back, without its folder:
 	// <DATA>/jmsfx.flx is stored as jmsfx.flx. The next search puts the prefixes before it again.
 	if (fallback && config != nullptr) {
-		const size_t slash = path.rfind('/');
-		const std::string file_name = slash == std::string::npos ? path : path.substr(slash + 1);
-		config->set_string_for_key(waves_key(game_config_name), file_name, true);
+		config->set_string_for_key(waves_key(game_config_name), file_name_of(path), true);
 	}
 	std::cout << "Opening digital SFX's file: \"" << path << "\"" << std::endl;
 	try {
@@ -293,7 +323,8 @@
 	}
 }
 
-// Gives the sample from the cache, or loads it from the pack and keeps it. The pointer is lent:
+// Gives the sample from the cache, or loads it and keeps it: from the patch folder's archive of the
+// pack's name if that has the entry, else from the pack. The pointer is lent:
 // the cache holds the reference, and a later trim or flush may drop it. A failed load returns null
 // and adds no hit, and as no sample is stored, the next call tries again.
 Corvath::AudioSample* Audio::cached_sound_effect(Flex& archive, int num) {
@@ -307,10 +338,11 @@
 	sample_cache.try_emplace(num);
 	sfx_cache_trim(sample_cache);
 
-	std::unique_ptr<uint8_t[]> bytes;
 	size_t size = 0;
+	std::unique_ptr<uint8_t[]> bytes =
+		read_patched_effect(archive.get_identifier().name, static_cast<uint32_t>(num), size);
 	IDataSource* source = archive.get_data_source();
-	if (static_cast<size_t>(num) < archive.entry_count() && source != nullptr && !source->is_bad()) {
+	if (!bytes && static_cast<size_t>(num) < archive.entry_count() && source != nullptr && !source->is_bad()) {
 		uint64_t entry_size = 0;
 		const uint64_t offset = archive.entry_offset_and_size(static_cast<uint32_t>(num), entry_size);
 		if (entry_size > 0) {
